A read and a write of the same address and byte count are currently treated as the same command when we decide whether a reply echoes something else. A read reply that is delivered late can therefore be accepted as the confirmation of a write, as long as its data happens to read as the sum the write expects. The sender would then believe that the bytes were written when the reader never confirmed it. A reply that begins as a read should count as echoing another command when a write was sent, and the other way round.

ReplyEchoesAnotherCommand is the guard that recognises a reply belonging to an earlier command. At present it first asks HasCommandForm whether the reply begins like "R aaaa.ll" or "W aaaa.ll", then asks the same of the command, and finally compares two fields as numbers: the four address digits and the two count digits. HasCommandForm accepts either letter in the first position, and the final comparison starts at index 2. Nothing therefore compares the letter of the command with the letter of the reply, and a read of some bytes and a write of the same bytes pass as one command.

That matters most for writes, because the write check is weak on its own. WriteReplyIsValid sums the command's data modulo 256 and compares the result with whatever the reply holds from character 11 on, read as hex. It does not look at how the reply begins, apart from requiring a colon somewhere. In ReplyIsValid, the echo check is the only other condition for a "W " command, so if the echo check overlooks the letter, a read reply has a real chance of confirming a write.

A concrete case is the command "W 0840.02:0500" with its CR LF, while the late line "R 0840.02:0005 05" arrives from an earlier read. The command's data pairs are 05 and 00, and the CR LF pair counts as 0, so the written sum is 5. The reply's text from character 11 is "0005 05", and HexToLong probably stops at the space, which gives 5 as well. WriteReplyIsValid returns true. The address 0840 and the count 02 agree, so ReplyEchoesAnotherCommand returns false and ReplyIsValid returns true. The line actually says that memory held 00 05, which is not what the write wanted to put there.

With the letter compared as well, the same pair differs in its first field: 'W' was sent and 'R' came back. ReplyEchoesAnotherCommand returns true, and ReplyIsValid returns false. The genuine confirmation "W 0840.02:05" keeps working: its value is 5, the letter, address and count all match, the echo check returns false, and ReplyIsValid returns true as it does today.

The smallest fix would be one more comparison of sent[0] and echo[0] in the return expression. I prefer to let the function that recognises the form also return what it found. Today the offsets 2, 4, 7 and 2 are spelled out in the comparison, separately from the function that knows the layout, and that split is how the letter came to be checked in one place and forgotten in the other. A small CommandHead with verb, address and count, returned as an std::optional by ParseCommandHead, keeps the layout in one function. A defaulted operator== then compares every field. DynString.h already uses concepts, so the program is built as C++20 and the defaulted comparison is available; the only new include is <optional>.

I also consider putting the letter test into WriteReplyIsValid, but that is the wrong place. That function is documented as a pure comparison of the sum, and it is called directly by the fuzz target and by the tests, so its results should stay as they are. Putting the test only in ReplyIsValid is no better. SendAndWait also asks ReplyEchoesAnotherCommand by itself, probably to tell a late line from a damaged one, and the two functions would then disagree about the same reply. I leave a comment in WriteReplyIsValid saying that it does not examine the echo, because that is precisely what a reader of the function might assume it does.

The existing edge cases have to survive. A reply without the command form still yields false before the command is even parsed, so "*" after "G" echoes nothing. A command without the form still yields true once the reply has one, so "R 0000.20:00 00" after "G" remains an echo of something else. The address and the count are still compared as numbers, so lower-case digits in an echo name the same address. The letter is compared exactly, which is safe because the parser accepts only 'R' and 'W' in upper case.

The change works in the other direction too. For a sent "R 0840.02" and a late "W 0840.02:05", ReplyEchoesAnotherCommand now returns true where it returned false. ReadReplyIsValid already refuses that line, because it requires more than 13 characters and the line has 12. ReplyIsValid therefore gives false before and after, and only a direct caller of the echo check notices the difference. What SendAndWait does in that branch still has to be checked, but treating the line as an answer to an earlier command is the correct reading.

One loose end is the comment on ReplyEchoesAnotherCommand in ReplyCheck.h, which speaks of another address or byte count and does not mention the letter. The behaviour becomes slightly wider than that sentence, so the header deserves a matching word in a follow-up. No signature changes, and callers compile as before.

A test should pin the write example above through both ReplyEchoesAnotherCommand and ReplyIsValid, next to the genuine "W 0840.02:05" confirmation, which must stay valid. It should also cover the read command with the late write echo, and an echo with the same letter and lower-case address digits, which must not count as another command. Calling WriteReplyIsValid directly with the late read line documents that the sum check alone still accepts it, provided HexToLong stops at the space as I expect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,36 +35,50 @@
   return value;
 }
 
-// "R aaaa.ll" or "W aaaa.ll" in a text's first 9 characters.
-bool HasCommandForm(const DynString& text) {
-  if (text.Length() < 9) return false;
+// What a read or write command begins with, and a reply that echoes one.
+struct CommandHead {
+  char verb;              // 'R' or 'W'
+  std::uint32_t address;  // the four hex digits before the "."
+  std::uint32_t count;    // the two hex digits after it
+
+  // The address and the count are compared as numbers: an echo in lower-case
+  // digits names the same address.
+  bool operator==(const CommandHead&) const = default;
+};
+
+// Reads "R aaaa.ll" or "W aaaa.ll" from a text's first 9 characters; gives
+// nothing when they do not have that form.
+std::optional<CommandHead> ParseCommandHead(const DynString& text) {
+  if (text.Length() < 9) return std::nullopt;
   const char* t = text.Text();
-  if ((t[0] != 'R' && t[0] != 'W') || t[1] != ' ' || t[6] != '.') return false;
+  if ((t[0] != 'R' && t[0] != 'W') || t[1] != ' ' || t[6] != '.') return std::nullopt;
   for (const int at : {2, 3, 4, 5, 7, 8}) {
-    if (!IsHexDigit(t[at])) return false;
+    if (!IsHexDigit(t[at])) return std::nullopt;
   }
-  return true;
+  return CommandHead{t[0], HexField(t, 2, 4), HexField(t, 7, 2)};
 }
 
 }  // namespace
 
 bool ReplyIsValid(const DynString& command, const DynString& reply) {
   const DynString head = command.Left(2);
+  // A late reply can carry the very sum that is waited for, so both kinds
+  // also ask which command the reply echoes.
   if (head.Equals("W ")) return WriteReplyIsValid(command, reply) && !ReplyEchoesAnotherCommand(command, reply);
   if (head.Equals("R ")) return ReadReplyIsValid(command, reply) && !ReplyEchoesAnotherCommand(command, reply);
   return reply.Find("T ") > 0 || reply.Find("*") > 0 || reply.Find("Q") > 0;
 }
 
 bool ReplyEchoesAnotherCommand(const DynString& command, const DynString& reply) {
-  if (!HasCommandForm(reply)) return false;
+  const std::optional<CommandHead> echo = ParseCommandHead(reply);
+  if (!echo) return false;
   // A command without that form ("G", "Z", the unlock) names no address, so
   // an echo of one answers another command.
-  if (!HasCommandForm(command)) return true;
-  // Compared as numbers: an echo in lower-case digits names the same address.
-  // Both have the form, so the address and count fields are hex digits.
-  const char* sent = command.Text();
-  const char* echo = reply.Text();
-  return HexField(sent, 2, 4) != HexField(echo, 2, 4) || HexField(sent, 7, 2) != HexField(echo, 7, 2);
+  const std::optional<CommandHead> sent = ParseCommandHead(command);
+  if (!sent) return true;
+  // A read and a write of the same bytes are two commands: the late reply to
+  // the one does not answer the other.
+  return *sent != *echo;
 }
 
 bool WriteReplyIsValid(const DynString& command, const DynString& reply) {
@@ -72,6 +87,8 @@
   // (that pair reads as 0).
   const DynString data = command.Mid(11, 0);
   const std::uint32_t written = SumOfHexPairs(data.Text(), data.Length()) % 256u;
+  // Only the sum is compared here. A read's reply passes too when its data
+  // read as that sum; ReplyEchoesAnotherCommand tells the two apart.
   const std::int32_t echoed = reply.Mid(11, 0).HexToLong();
   return echoed == static_cast<std::int32_t>(written);
 }
